The interface picture tests check how many frames a sheet gives and how big each frame is, but they don't compare a frame with the part of the sheet it should come from. A loader that cut cells in the wrong order, or ignored the starting cell, could still pass the general picture checks. The tests should confirm that each frame shows its own cell, that loads starting at a later cell begin there and fail when asked for too many, and that pictures without alpha keep their decoded colours under their masks. Otherwise swapped menu pictures could go unnoticed.

The general picture test loads each sheet with `LoadAnimImage`, then checks `ImageFrames`, `ImageWidth` and `ImageHeight`, and finally confirms that asking for `p.frames + 1` frames gives `nullptr`. These checks are about counts and dimensions. None of them reads a pixel of a frame, so nothing there ties frame `k` to a particular place in the picture.

Consider a sheet of 3 x 3 cells, each 180 x 184, so 540 pixels wide. The platform header says that frames are cut in reading order, so frame 1 should start at (180, 0). If the loader cut down the columns instead, frame 1 would start at (0, 184). Both versions give nine frames of 180 x 184 and both refuse a tenth, so the present assertions accept either. With a comparison against the decoded picture, the column-wise frame 1 is compared with the pixels at (180, 0) and fails as soon as the two cells differ in a visible pixel.

The second gap is the `first` argument. The load in the picture test passes 0, its refusal check passes 0 too, and so does the load of the font strip. A loader that ignored `first` would give identical results in these places. The header promises that a load fails when the picture holds fewer than `first + count` cells, and that promise is only half exercised when one term of the sum is always zero.

I want one small helper that all the comparisons share, `PixelsOffCell`. It takes the sheet, a frame, a cell number and the cell size, and it returns how many pixels differ. The cell's corner follows from the number of columns: in the 540-wide sheet, cell 5 lies in column 2 and row 1, so it starts at (360, 184). Returning a count rather than a bool makes a failure more informative, because a handful of wrong pixels and a completely wrong cell look different in the output.

Two details of the helper matter. First, `ReadPixel` gives 0 outside a pixmap, so a frame that is too small could look correct wherever the sheet is transparent. I therefore compare the sizes first and count the whole cell as wrong when they disagree. Second, the colour stored under alpha 0 never shows, so two fully transparent pixels count as equal whatever their colour. For example, 0x00FFFFFF against 0x00000000 is not a difference, while 0x01FFFFFF against 0x00000000 is.

An alternative would be to store a checksum for each cell. That would pin the artwork itself, which breaks whenever someone retouches a picture, and a mismatch would say nothing about what went wrong. Comparing the frames with the result of `LoadPixmap` needs no new constants and tests precisely the cutting step. Its limit is that it trusts the decoder, since both sides come from the same decoded data, but decoding is not what I am after here.

In the general picture test I compare only pictures with alpha. The header says that loading applies the mask colour in force to pictures without alpha, and this test sets no mask colour near the load. An opaque picture might therefore contain a pixel that matches the mask and legitimately changes. Skipping these pictures here is right as long as they are compared elsewhere under a mask colour that suits them. I also turn the frame count check into an `ASSERT_EQ`, because the new loop indexes `img->frames` and must not run past its end when the count is wrong.

The mask test is the natural place for the opaque pictures. It already counts pixels whose alpha is not 255 and expects zero. That catches pixels made transparent, but a pixel with a changed colour and full alpha still passes. If nothing is masked, the image should be the decoded picture, so I load the pixmap beside it and compare the two as a single cell covering the whole picture. Formats without alpha read as alpha 255 through `ReadPixel`, so comparing complete ARGB values works even though the frame is kept as RGBA8888.

For the starting cell I add a test that goes over the sheets with more than one frame and loads from cell 1, from the middle and from the last cell. Each load asks for all the cells that remain, compares every frame with cell `first + k`, and then checks that one more frame is refused. With nine cells and `first` at 4, five frames must come back, showing cells 4 to 8, and a request for six must give `nullptr`. A loader that checked `count` alone against nine would accept those six. The boundary at the last cell is covered by `first` at 8, where one frame is accepted and two are not.

The new test uses the `LoadAnimImage` overload that takes a pixmap. The sheet is then decoded once for all three starting positions, and the comparison uses the very pixels that were cut. The general picture test keeps loading by name, so the two overloads are both exercised.

The font strip deserves its own check because it is loaded with flags 7 instead of the default, and its frames are the ones that the glyph measurements use. For each of the 39 glyphs I cut the cell alone, with `first` at `k` and a count of 1, and compare the result with the frame from the full strip. If `first` were ignored, every load would return the first glyph, and the comparison would fail at the next glyph with a different shape, probably already at `k` equal to 1.

What remains uncovered is a swap between two cells that look identical, which no pixel comparison can detect and which would not show on screen either. I don't assert that cells differ, since a sheet may reasonably repeat a picture. The expectations rest on what the header documents: reading order, the `first + count` rule, straight alpha, and masking only for pictures without alpha. None of this needs a change to the platform, and the existing checks on counts, sizes and masking keep their strength.

@@ -54,6 +54,27 @@
   // Reached when the data ends or the walk meets a byte other than 0xFF, such as the entropy-coded
   // data after the scan header.
   return -1;
+}
+
+// How many pixels of a frame differ from the given cell of the sheet it was cut from, the cells
+// being w x h and counted in reading order. In a sheet 540 wide with cells of 180 x 184, cell 5
+// starts at (360, 184).
+int PixelsOffCell(const plat::TPixmap& sheet, const plat::TPixmap& frame, int cell, int w, int h) {
+  // Reads outside a pixmap give 0, which could pass for a transparent pixel, so a frame of another
+  // size counts as wrong throughout.
+  if (frame.Width() != w || frame.Height() != h) return w * h;
+  const int columns = sheet.Width() / w;
+  const int left = cell % columns * w, top = cell / columns * h;
+  int off = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = sheet.ReadPixel(left + x, top + y);
+      const uint32_t got = frame.ReadPixel(x, y);
+      // The colour under alpha 0 never shows, so two such pixels are equal.
+      const bool both_clear = (want >> 24) == 0 && (got >> 24) == 0;
+      if (want != got && !both_clear) ++off;
+    }
+  return off;
 }
 
 struct Picture {
@@ -111,9 +132,15 @@
     plat::ImageRef img =
         plat::LoadAnimImage(kIncbin + p.name, p.frame_width, p.frame_height, 0, p.frames);
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(plat::ImageFrames(img), p.frames);
+    ASSERT_EQ(plat::ImageFrames(img), p.frames);
     EXPECT_EQ(plat::ImageWidth(img), p.frame_width);
     EXPECT_EQ(plat::ImageHeight(img), p.frame_height);
+    // Each frame must show its own cell. Pictures without alpha pass through the mask as well, so
+    // the mask test below compares those, under the mask colours that suit them.
+    if (p.alpha)
+      for (int k = 0; k < p.frames; ++k)
+        EXPECT_EQ(PixelsOffCell(*pix, *img->frames[k], k, p.frame_width, p.frame_height), 0)
+            << "frame " << k << " does not show its cell";
     // Asking for one frame more must fail. The strip's 40 cells of 92 would need 3680 columns, not
     // 3588, which shows the picture holds exactly the frames the game cuts.
     EXPECT_EQ(plat::LoadAnimImage(kIncbin + p.name, p.frame_width, p.frame_height, 0, p.frames + 1),
@@ -122,8 +149,32 @@
   }
 }
 
+// A load may start past the sheet's first cell: its frame 0 is then the cell
+// asked for, and only the cells from there on are left to cut.
+TEST_F(UiAssets, SheetsCutFromALaterCellStartThere) {
+  for (const Picture& p : kPictures) {
+    if (p.frames == 1) continue;
+    SCOPED_TRACE(p.name);
+    const plat::PixmapRef pix = plat::LoadPixmap(kIncbin + p.name);
+    ASSERT_NE(pix, nullptr);
+    for (int first : {1, p.frames / 2, p.frames - 1}) {
+      SCOPED_TRACE(first);
+      const int count = p.frames - first;
+      plat::ImageRef img = plat::LoadAnimImage(pix, p.frame_width, p.frame_height, first, count);
+      ASSERT_NE(img, nullptr);
+      ASSERT_EQ(plat::ImageFrames(img), count);
+      for (int k = 0; k < count; ++k)
+        EXPECT_EQ(PixelsOffCell(*pix, *img->frames[k], first + k, p.frame_width, p.frame_height), 0)
+            << "frame " << k << " does not show cell " << first + k;
+      EXPECT_EQ(plat::LoadAnimImage(pix, p.frame_width, p.frame_height, first, count + 1), nullptr)
+          << "cuts past the last cell";
+    }
+  }
+}
+
 // Pictures without alpha are loaded masked: the background under black, the
-// window-size menu's pictures under magenta. None may lose a pixel to it.
+// window-size menu's pictures under magenta. None may lose a pixel to it, and
+// each pixel keeps its decoded colour.
 TEST_F(UiAssets, PicturesWithoutAlphaLoseNoPixelToTheirMask) {
   struct Case {
     const char* name;
@@ -146,6 +197,11 @@
       for (int x = 0; x < px.Width(); ++x)
         if ((px.ReadPixel(x, y) >> 24) != 255) ++masked;
     EXPECT_EQ(masked, 0);
+    // With nothing masked, the image is the decoded picture: one cell of its full size.
+    const plat::PixmapRef pix = plat::LoadPixmap(kIncbin + c.name);
+    ASSERT_NE(pix, nullptr);
+    EXPECT_EQ(PixelsOffCell(*pix, px, 0, pix->Width(), pix->Height()), 0)
+        << "colours changed by the mask";
   }
 }
 
@@ -177,6 +233,8 @@
       plat::LoadAnimImage(kIncbin + "medien/etc/bitmapfont.png", 92, 95, 0, 39, 7);
   ASSERT_NE(strip, nullptr);
   ASSERT_EQ(plat::ImageFrames(strip), 39);
+  const plat::PixmapRef sheet = plat::LoadPixmap(kIncbin + "medien/etc/bitmapfont.png");
+  ASSERT_NE(sheet, nullptr);
   int width_pieces = 0;
   for (int k = 0; k < 39; ++k) {
     const char c = charlist[k];
@@ -184,6 +242,11 @@
     const plat::TPixmap& t = *strip->frames[k];
     ASSERT_EQ(t.Width(), 92);
     ASSERT_EQ(t.Height(), 95);
+    // The glyph cut alone, by a load that starts at its cell, must be the same picture.
+    plat::ImageRef alone = plat::LoadAnimImage(sheet, 92, 95, k, 1, 7);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_EQ(plat::ImageFrames(alone), 1);
+    EXPECT_EQ(PixelsOffCell(t, *alone->frames[0], 0, 92, 95), 0) << "differs when cut alone";
     // Extents start past the cell so that an empty glyph fails the checks below. left, right, top
     // and bottom cover any alpha above 0; the s-prefixed values cover only alpha 255.
     int left = 92, right = -1, top = 95, bottom = -1, stop = 95, sbottom = -1, sleft = 92;
